The reader tests spell out the same "add these bytes at the end" iterator call for each buffer they build up, sometimes through a temporary that exists just for that call. Express this joining in one place, so the tests show which reads and pieces they combine. Test data and checks stay as they are.

Joining byte vectors is written out by hand four times here: in attached, twice in the split-read test, and once where expected is built from first and second. Each copy has the form x.insert(x.end(), y.begin(), y.end()), which names the target twice and the source twice. A slip such as pairing first.begin() with second.end() would still compile. In the split-read test this form also forces the locals part and rest, because the result of read needs a name before begin and end can be taken from it.

I want a small free function, append, that takes the target by reference and the piece by const reference. The const reference binds to a temporary, so the result of read can be passed straight in and both locals go away. Making it a method of the fixture would not serve attached, which is a free function, so it belongs just above attached. Folding the final read into the loop's list of counts would also remove a copy, but that read depends on how much got already holds, and keeping it separate says so clearly.

The one point to check is the final read, where got is both the target and part of the argument expression. The call to read, including got.size(), is evaluated before the body of append runs, and binding got by reference does not change it. The size is therefore still the one from before the insertion. No caller passes the same vector as both target and piece, so insertion from itself does not arise.

The values do not change. The listed counts 131068, 8, 2, 300000 and 1 add up to 431079, so under both forms the last read asks for content.size() - 431079 bytes, and got is then compared with content. Likewise, attached with a single four-byte part gives 'Q', 'V', 'Y' and those four bytes, seven in total, before and after. The existing comparisons against content and expected already pin the order and completeness of the joined bytes, so no new test is needed.

@@ -40,11 +40,16 @@
     return out;
 }
 
+void append(bytes& target, const bytes& piece)
+{
+    target.insert(target.end(), piece.begin(), piece.end());
+}
+
 bytes attached(std::initializer_list<bytes> parts)
 {
     bytes out = {'Q', 'V', 'Y'};
     for (const bytes& part : parts) {
-        out.insert(out.end(), part.begin(), part.end());
+        append(out, part);
     }
     return out;
 }
@@ -83,11 +88,9 @@
     bytes got;
     // 131068 + 8 puts an 8-byte read across the end of the first window.
     for (size_t count : {131068u, 8u, 2u, 300000u, 1u}) {
-        bytes part = read(count);
-        got.insert(got.end(), part.begin(), part.end());
-    }
-    bytes rest = read(content.size() - got.size());
-    got.insert(got.end(), rest.begin(), rest.end());
+        append(got, read(count));
+    }
+    append(got, read(content.size() - got.size()));
     EXPECT_EQ(got, content);
 }
 
@@ -109,7 +112,7 @@
     const bytes second = sample(50000, 3);
     open(attached({skippable_frame(16), frame(first), skippable_frame(300), frame(second, 20, false, false)}));
     bytes expected = first;
-    expected.insert(expected.end(), second.begin(), second.end());
+    append(expected, second);
     EXPECT_EQ(read(expected.size()), expected);
 }
 
